Several receiver and decoding tests would still pass if the Tuvik driver read a frame wrongly. Counter 6 is given a value that is never checked, the last counter is the same in each latch frame, most zero flags are never seen set on their own, nothing is checked between the empty body and the two-byte one, and split frames are tried only at some cuts. Please make these tests notice such mistakes, so that a decoding slip shows up here and not as a wrong measurement. The driver's behaviour stays as it is, and existing expectations must not get weaker.

The weakness here is in the tests' own logic, not in the driver. Each affected test feeds sensible frames, but picks its values or its moment of checking so that a wrong decode gives the same answer as a right one. A test like that is worse than a missing one, because its name claims coverage that it does not deliver.

The clearest case is `CountersAreSignedLittleEndian`. It writes six values into the counters, the last being -123456, and then sets counter `n` to -7 before the frame goes out. With `n` = 6 the -123456 is gone before it is ever sent. With `n` = 8 or 9 it is sent, but the expectations go from counter 5 straight to counter `n`, so nobody looks at counter 6. The present comment even admits this for `n` = 6.

I could move the -7 to another counter, but with six counters each one already has a value worth checking. I prefer two frames. The first carries the six values untouched and is checked in full, counter 6 included. The second changes only the last counter to -7, and the existing expectation for counter `n` then applies to it. The temperature checks stay where they are, after the second frame, which carries the same temperatures.

With `n` = 6, the present lines send -1, INT32_MIN, INT32_MAX, 1, 0x10203040 and -7, so a fault that only affected -123456 would go unseen. In the new form the first frame must give -123456.0 for counter 6, and the second must give -7.0 there while counters 1 to 5 keep their values. With `n` = 8 or 9, counters 7 and up are also compared with their starting values, 7006 for counter 7 and so on.

`LatchCopiesThisFramesCounters` has a subtler problem. Only the first counter changes between its frames, to 11, 22 and 33. The last counter never changes, so comparing `latchedCounter(n)` with `counter(n)` at the end compares one constant with itself. If the driver let the latched copy of the last counter follow the live one, that comparison would still hold.

I give all the counters new values in each of those three frames: counter k gets the frame's first value plus 100 * (k - 1). For `n` = 9 the last counter is then 811, 822 and 833 in turn. Today both sides of the final comparison are 9008 whatever was copied. With the new values the latched side must be 822 and the live side 833, so a latched copy that follows the live counters reads 833 and fails.

That means the old equality between the latched and the live last counter can no longer stand at the end of the test, because it is rightly false there. I do not want to lose it, so it moves to the point where it means something: right after each latch frame, where the copy and the current counters must agree, and it covers counters 1 to `n`. After the last frame the literal expectations take over, for the copy and for the live counters alike. The 22 and the 33 for counter 1 are still checked as before.

`ZeroFlagsOneBitPerCounter` sends a single word, 0x0105. With `n` = 8 the loop therefore sees flags 1 and 3 set and the other six clear, and a decoder that could never set flag 5 would pass. The name promises one bit per counter, so the natural addition is to send each bit alone and require exactly the matching flag. For flag 5 the word is 0x0010, which must give flag 5 true and the rest false. It is a useful value in its own right, since its low byte is a 0x10 that has to be doubled on the line.

Sending the single bits one after another on the same driver also checks clearing, because each frame has to remove the flag that the one before it set. The last flag in the sequence has no successor, so I close with a word of 0 and expect all `n` flags clear. I keep the 0x0105 frame first, since it is the case that sets several flags at once. I stay within `n`, because what the driver does with flags past the decoded count is not something this test should fix.

The short-body test feeds an empty body and then the two-byte body 03 00, and checks only after both. Whatever the empty body did to the zero flags is overwritten by the second one, so an empty body that wiped them would go unnoticed. The right moment to look is between the two. There the count must be 2, flags 1 to 9 must still be set from 0x01FF, and the counters must match the first frame. After the two-byte body, the comment says that flags 3 to 9 are cleared while only 3 and 9 are examined, so I check the whole range, and the nine counters rather than counter 5 alone.

The split-frame test cuts at 1, 8, 15 and so on. A cut between the closing DLE and its ETX is reached only if the frame's length less 2 is a multiple of 7, which is pure chance. That is the most telling cut, since a receiver that counted the frame on the DLE would be caught only there. Trying every position costs a few dozen small drivers, which is nothing, and removes the dependence on length.

I also put a doubled 0x10 into that frame. Counter 1 becomes 0x41100310, which is 10 03 10 41 in little-endian order and goes out as 10 10 03 10 10 41. The second and third of those bytes look like DLE ETX to a receiver that has lost track of the pair. At the cut just after that 03 the count must still be 0, and once the rest arrives it must be 1 with counter 1 back at 0x41100310. I add the cut to the message of the first count check as well, because otherwise a failure in this longer loop would not say where it happened.

I considered a shared helper for checking all the counters of a frame, but the loops differ in range and in expected values, and each is only two lines. Keeping them in place means a reader sees the expected numbers next to the frame that produces them. Only the latch test gets a small local lambda, since it fills its counters three times in the same way.

The new expectations should hold with the driver as it stands. They extend what the neighbouring checks already establish: a latch copies its own frame's counters, a zero-flag word replaces the earlier flags, and a short body leaves the rest alone. What is left to confirm is that the suite builds cleanly and passes for 6, 8 and 9 counters. If one of the new checks did fail, that would point to a real decoding fault, and I would look at the driver before touching the value.

@@ -136,18 +136,24 @@
 
 TEST_F(Receiver, FrameSplitOverSeveralDeliveriesIsContinued)
 {
-    Bytes f = tf::frame(statusWith(9));
-    // Cuts fall at 1, 8, 15 and so on. Each cut gets a fresh driver, so no earlier frame is left
-    // behind.
-    for (size_t cut = 1; cut < f.size(); cut += 7) {
+    tf::Status s = statusWith(9);
+    // Little-endian, this value is 10 03 10 41, which goes out as 10 10 03 10 10 41: the second and
+    // third of those bytes look like DLE ETX but end nothing.
+    s.counters[0] = 0x41100310;
+    const Bytes f = tf::frame(s);
+    // Every cut is tried, also inside a doubled 0x10 and between the closing DLE and its ETX. Each
+    // cut gets a fresh driver, so no earlier frame is left behind.
+    for (size_t cut = 1; cut < f.size(); ++cut) {
         CTuvik t;
         CTuvikTestPeer p{t};
         p.setDecoding(9);
         p.feed(Bytes(f.begin(), f.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(t.Hz_RX(), 0);
+        EXPECT_EQ(t.Hz_RX(), 0) << "cut at " << cut;
+        EXPECT_FALSE(t.DataReceive()) << "cut at " << cut;
         p.feed(Bytes(f.begin() + static_cast<long>(cut), f.end()));
         // The frame counts only once the second delivery brings its DLE ETX.
         EXPECT_EQ(t.Hz_RX(), 1) << "cut at " << cut;
+        EXPECT_EQ(p.counter(1), 0x41100310) << "cut at " << cut;
         EXPECT_EQ(p.counter(9), 9008);
     }
 }
@@ -161,6 +167,13 @@
     peer.clearPending();
     // A frame with an empty body still counts as received.
     peer.feed({0x10, 0x02, 0x10, 0x03});              // empty body
+    // It brings nothing new, so flags and counters still read as the first frame left them. The
+    // next frame rewrites the flags, so this is checked before it arrives.
+    EXPECT_EQ(tuvik.Hz_RX(), 2);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(peer.zeroFlag(i)) << "flag " << i;
+        EXPECT_EQ(peer.counter(i), s.counters[static_cast<size_t>(i - 1)]) << "counter " << i;
+    }
     // The two-byte body 03 00 is a little-endian zero-flag word of 0x0003. It sets flags 1 and 2
     // and clears 3 to 9, while counters and temperatures keep the first frame's values.
     peer.feed({0x10, 0x02, 0x03, 0x00, 0x10, 0x03});  // two bytes: only the zero flags are new
@@ -168,8 +181,10 @@
     EXPECT_TRUE(tuvik.DataReceive());
     EXPECT_TRUE(peer.zeroFlag(1));
     EXPECT_TRUE(peer.zeroFlag(2));
-    EXPECT_FALSE(peer.zeroFlag(3));
-    EXPECT_FALSE(peer.zeroFlag(9));
+    for (int i = 3; i <= 9; ++i)
+        EXPECT_FALSE(peer.zeroFlag(i)) << "flag " << i;
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(peer.counter(k), s.counters[static_cast<size_t>(k - 1)]) << "counter " << k;
     EXPECT_EQ(peer.counter(5), 5004);
     EXPECT_DOUBLE_EQ(peer.tempIn(), 23.2);
 }
@@ -255,12 +270,10 @@
 TEST_P(Decoding, CountersAreSignedLittleEndian)
 {
     tf::Status s = statusWith(n);
-    // Counters 1 to 6 get these values, and counter n is then overwritten with -7. For n = 6 that
-    // replaces -123456, so counter 6 is never checked against it.
+    // Counters 1 to 6 get these values; any after them keep those of statusWith.
     const int32_t values[] = {-1, INT32_MIN, INT32_MAX, 1, 0x10203040, -123456};
     for (size_t k = 0; k < 6; ++k)
         s.counters[k] = values[k];
-    s.counters[static_cast<size_t>(n - 1)] = -7;
     // Temperatures are in tenths of a degree: 0x00E8 = 232 gives 23.2, and 0x01F4 = 500 gives
     // 50.0.
     s.tempIn = 0x00E8;
@@ -271,6 +284,15 @@
     EXPECT_EQ(peer.counter(3), 2147483647.0);
     EXPECT_EQ(peer.counter(4), 1.0);
     EXPECT_EQ(peer.counter(5), static_cast<double>(0x10203040));
+    EXPECT_EQ(peer.counter(6), -123456.0);
+    for (int k = 7; k <= n; ++k)
+        EXPECT_EQ(peer.counter(k), 1000 * k + k - 1) << "counter " << k;
+    // A second frame makes the last counter negative. It comes after the checks above because for
+    // n = 6 it replaces -123456. The other counters stay as they were.
+    s.counters[static_cast<size_t>(n - 1)] = -7;
+    peer.feed(tf::frame(s));
+    for (int k = 1; k < n; ++k)
+        EXPECT_EQ(peer.counter(k), s.counters[static_cast<size_t>(k - 1)]) << "counter " << k;
     EXPECT_EQ(peer.counter(n), -7.0);
     // The fields after the counters sit at 4 + 4N and on.
     EXPECT_DOUBLE_EQ(peer.tempIn(), 23.2);
@@ -285,29 +307,54 @@
     peer.feed(tf::frame(s));
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(peer.zeroFlag(i), i == 1 || i == 3 || i == 9) << "flag " << i;
+    // One bit at a time: each flag is seen set alone, and the next frame has to clear it again.
+    for (int lone = 1; lone <= n; ++lone) {
+        s.zeroFlags = static_cast<uint16_t>(1u << (lone - 1));
+        peer.feed(tf::frame(s));
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(peer.zeroFlag(i), i == lone) << "flag " << i << " with only " << lone << " set";
+    }
+    // A word of 0 clears the last one too.
+    s.zeroFlags = 0;
+    peer.feed(tf::frame(s));
+    for (int i = 1; i <= n; ++i)
+        EXPECT_FALSE(peer.zeroFlag(i)) << "flag " << i;
 }
 
 TEST_P(Decoding, LatchCopiesThisFramesCounters)
 {
     tf::Status s = statusWith(n);
+    // Counter k becomes first + 100 * (k - 1), so each counter differs from frame to frame and a
+    // copy taken from the wrong frame shows in any of them.
+    auto fillFrom = [&](int32_t first) {
+        for (int k = 0; k < n; ++k)
+            s.counters[static_cast<size_t>(k)] = first + 100 * k;
+    };
     s.latch = 0;  // no latch
     peer.feed(tf::frame(s));
     EXPECT_FALSE(peer.latchPending());
     // The latch byte is the latch bit plus one, so bit 4 gives 5.
     s.latch = 5;  // LatchBit 4 + 1
-    s.counters[0] = 11;
-    peer.feed(tf::frame(s));
-    s.counters[0] = 22;  // a second latch frame before the poll
-    peer.feed(tf::frame(s));
+    // The second latch frame (22) comes before the poll. Right after each latch frame the copy
+    // equals the current counters.
+    for (int32_t first : {11, 22}) {
+        fillFrom(first);
+        peer.feed(tf::frame(s));
+        EXPECT_TRUE(peer.latchPending());
+        EXPECT_EQ(peer.latchedCounter(1), first);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(peer.latchedCounter(k), peer.counter(k)) << "counter " << k << " from " << first;
+    }
     s.latch = 0;
-    s.counters[0] = 33;
+    fillFrom(33);
     peer.feed(tf::frame(s));
     // A later frame without latch keeps the latch pending. The second latch frame overwrote the
-    // copy (22), while the current counters follow the last frame (33).
+    // copy (from 22), while the current counters follow the last frame (from 33).
     EXPECT_TRUE(peer.latchPending());
-    EXPECT_EQ(peer.latchedCounter(1), 22);
-    EXPECT_EQ(peer.latchedCounter(n), peer.counter(n));
-    EXPECT_EQ(peer.counter(1), 33);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(peer.latchedCounter(k), 22 + 100 * (k - 1)) << "counter " << k;
+        EXPECT_EQ(peer.counter(k), 33 + 100 * (k - 1)) << "counter " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, Decoding, ::testing::Values(6, 8, 9));
